The gzip size meter tests force an exact measurement by asking for a limit the meter cannot meet. That trick is repeated at each use and explained only once. State it in a single place so the tests read clearly, with every check kept.

To compare the meter's count with `GzipSize`, a test first has to make the meter measure, because between measurements `UpperBound` may be higher than the real size. The tests do this with `EXPECT_FALSE(meter.Fits(0, 1))`: a gzip header and trailer alone take 18 bytes, so a limit of 1 byte always fails, and `Fits` measures before it refuses. The line appears halfway through the loop, again before the final comparison with `stored`, and again in the reset test. Only the first of these has a comment. In the other two it looks like a check of `Fits`, when it is really the setup for the `UpperBound` check that follows.

I put the call and the reading of the count into one helper, `Measure`, beside `GzipSize`. It keeps the `EXPECT_FALSE`, so a `Fits` that wrongly accepts the limit still fails the test, and it returns `UpperBound`. The two comparisons then become one statement each. A helper that also compared against `GzipSize` would suit those two, but not the halfway call, which compares nothing. It would also compress the data again where `stored` already holds the size.

The order of calls matters in the first test. `EXPECT_GE(meter.UpperBound(), stored)` has to stay ahead of the final measurement, since it checks the bound before the meter is exact. The halfway call ignores the returned size, and its comment can now say why it is there: measuring in the middle must leave the final size unchanged.

With 40 pieces, the halfway measurement happens at `i` equal to 20 both before and after the change; with a single piece it happens at `i` equal to 0. For the 100-byte piece in the reset test, `Fits(0, 1)` is still expected to be false, and the count is still compared with `GzipSize(piece)`. One small difference is that a failed `EXPECT_FALSE` now reports a line inside `Measure`; in the first test, the `SCOPED_TRACE` still names the shape.

@@ -14,6 +14,13 @@
   std::string member;
   EXPECT_TRUE(GzipCompress(data, &member));
   return member.size();
+}
+
+// Makes |meter| measure what was added so far, by asking for a limit that
+// no gzip member can meet, and returns the count, which is then exact.
+size_t Measure(GzipSizeMeter* meter) {
+  EXPECT_FALSE(meter->Fits(0, 1));
+  return meter->UpperBound();
 }
 
 // Pieces of |size| bytes: random letters, or text that repeats itself
@@ -79,15 +86,12 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       meter.Add(pieces[i]);
       all += pieces[i];
-      // A limit it cannot meet makes it measure, halfway through.
-      if (i == pieces.size() / 2) {
-        EXPECT_FALSE(meter.Fits(0, 1));
-      }
+      // Measuring halfway through must not change the final size.
+      if (i == pieces.size() / 2) Measure(&meter);
     }
     const size_t stored = GzipSize(all);
     EXPECT_GE(meter.UpperBound(), stored);
-    EXPECT_FALSE(meter.Fits(0, 1));
-    EXPECT_EQ(meter.UpperBound(), stored);
+    EXPECT_EQ(Measure(&meter), stored);
   }
 }
 
@@ -118,8 +122,7 @@
   meter.Reset();
   const std::string piece = Pieces(true, 1, 100)[0];
   meter.Add(piece);
-  EXPECT_FALSE(meter.Fits(0, 1));
-  EXPECT_EQ(meter.UpperBound(), GzipSize(piece));
+  EXPECT_EQ(Measure(&meter), GzipSize(piece));
 }
 
 }  // namespace
